Selection results can leave the elimination and projection wrappers contradicting themselves. Score matrices and series are refused when their size disagrees with the record's counts, but the integer index lists and masks beside them are stored at whatever length they have. A caller who reads a mask by threshold and feature, or trusts the count of the best step, then gets wrong features with a success status. Wherever the record's counts fix the length of such a list, a disagreement should fail as an internal error, as it does for the scores. Consistent results must stay as they are.

The packers in this file treat two groups of vectors differently. Doubles go through put_matrix, put_series or put_count_series, which take a shape from the record's count fields and throw std::logic_error when the values do not fill that shape. Index lists and masks go through put_int64, which takes no length and stores whatever it is given. The comment in the shaving packer says so itself: no count field is compared with the list.

That contradicts what the selection wrappers promise, namely that a record whose counts and vectors disagree is refused instead of packed. The promise holds for coefficient_scores and rmse_by_step, but not for selected_indices right beside them. If an algorithm ever fills the two inconsistently, the call still reports success and the container carries both versions of the truth.

The masks show the cost best. With 3 thresholds and 100 features, selected_masks has to hold 300 values. If the record holds 200, the present ST packer stores 200 and the wrapper returns status 0. A caller who reads the mask row by row finds two rows and no third, although the thresholds series has three entries. With the length taken from n_thresholds times n_features, 200 is compared with 300, std::logic_error is thrown, and the call ends in status 255 without a container.

VIP-SPA has a subtler form of the same fault. Its selection_scores series does get a shape, but that shape is selected_indices.size(), so one vector is only checked against another vector. Take a record with n_selected 7 whose two vectors both hold 6 values. Today the packer accepts a 1 x 6 series and a list of 6, while the record's own count says 7. Measuring both vectors against n_selected refuses this record, and a record with 7 values in each is stored exactly as before.

So each list needs an expected length that comes from the counts. For some it is direct: ranking_indices in ST and ranked_indices in the WVC cut-off form have one entry per feature, selected_indices in SPA and WVC has top_k entries, and BVE's removed_indices has one entry per step, since that method removes a single column at each step. The two masks are products of two count fields, which I form in int64_t because the fields are 32-bit.

For shaving, BVE, REP, ST and T2 there is no field with the size of the selection, but the count series determines it. The selected features are the subset of the best step or threshold, so their number is the entry of retained_counts or selected_counts at the best index. T2 has two such indices, best_error_index and min_set_index, and each governs its own list. REP additionally has removed_counts, whose sum must equal the length of the flat removed_indices list.

Reading those counts needs some care, because put_count_series receives the vector by move. By the time the lists are packed, s.retained_counts is spent. I could save the number in a local before the move, but that puts the calculation far from its use in five packers. The container already holds the integers under the series name followed by _i64, and the T2 packer already reads an entry back from r.int64_vectors for the same reason. Reading back also means that the series has passed its own length check first.

The best index can be -1, which is its value in a fresh record. I treat a negative index as "no best entry" and expect an empty list, so an empty record still packs, while a non-empty list without a best index is refused. An index past the end of the series goes through at(), whose std::out_of_range derives from std::logic_error, so it is reported the same way as every other disagreement.

The obvious alternative is to make put_int64 itself demand a length. It belongs to the shared frame and also serves lists whose length nothing else records, so changing it would reach far beyond these packers. A small local helper that compares the size and then calls put_int64 keeps the change here. I also do not want to trim or pad a list to fit, since that would hide the producer's fault and still hand out wrong features.

One list stays outside the check: selected_indices in the WVC cut-off form. The ranking beside it has n_features entries, but the number of features that reach the cut-off is not recorded in any count field, so there is nothing to compare it with. Guessing a bound from min_selected would be a new rule and not a consistency check, so the comment there says plainly why that list is stored at its own length.

The main risk is refusing a record that is right. The record definitions describe the shaving, BVE and REP counts precisely, including whether a step's size is taken before or after the removal, and in both cases the count at best_step is the size of the selected subset. For ST and T2 a threshold may fall back to the min_selected best features. The counts are probably taken after that fallback, because T2 uses the fewest features to choose its minimal set, but I should still confirm it in the two algorithms.

For callers, a consistent record gives the same entries with the same names, values and shapes, because the helper only compares before it stores. The selector factories pass the returned status straight on, so the new refusals reach them as the failure they already have to handle. The frame releases the container to the caller only after packing is complete, so a throw halfway through leaves the output null.

A few comments become false and have to follow. The shaving and ST notes that say a mismatch goes unnoticed must go, and the SPA note that contrasts itself with VIP-SPA must name n_selected. The VIP-SPA warning about reading the size before the move no longer applies, because n_selected is a plain number that the moves do not touch.

Tests should call pack_selection on small hand-built records. For shaving, retained counts of 100, 80 and 64 with best_step 1 require 80 selected indices: today a list of 64 is stored, and with the check it throws std::logic_error while a list of 80 passes. Similar cases belong to a short ST mask, a T2 minimal set of the wrong size, a REP removal list that misses one entry of the sum, and VIP-SPA vectors that agree with each other but not with n_selected. A default record that still packs would pin the -1 case.

@@ -9,6 +9,38 @@
 #include "virazo/feature_selection.h"
 
 namespace qmx::capi {
+
+namespace {
+
+// Stores an index list or a flat mask whose length the record's counts determine. A list of any
+// other length is a fault of the producer and throws std::logic_error, as put_matrix does for
+// values that do not fill their shape.
+void put_sized_list(MethodResult& r, const char* name, std::vector<int64_t> values, int64_t length) {
+  if (static_cast<int64_t>(values.size()) != length) {
+    throw std::logic_error("index list length disagrees with the record's counts");
+  }
+  put_int64(r, name, std::move(values));
+}
+
+// The size of the subset at position `best` of a count series that is already packed.
+// `counts_entry` is the integer form of the series, "<name>_i64": the record's own vector has been
+// moved out by then, and the packed one has passed its length check.
+int64_t best_subset_size(const MethodResult& r, const char* counts_entry, int32_t best) {
+  // A record without a best position has no selected subset either.
+  if (best < 0) return 0;
+  // A position past the end throws std::out_of_range, which is a std::logic_error too.
+  return r.int64_vectors.at(counts_entry).at(static_cast<uint64_t>(best));
+}
+
+// The sum of a packed count series, named as for best_subset_size: the length of a flat list that
+// joins one group of indices per step.
+int64_t packed_total(const MethodResult& r, const char* counts_entry) {
+  int64_t total = 0;
+  for (const int64_t count : r.int64_vectors.at(counts_entry)) total += count;
+  return total;
+}
+
+}  // namespace
 
 // Packs one row of scores and one error per shaving step. The vectors are moved out, so the record
 // is spent afterwards apart from its plain number fields.
@@ -18,9 +50,10 @@
   put_matrix(r, "coefficient_scores", std::move(s.coefficient_scores), s.n_steps, s.n_features);
   put_series(r, "rmse_by_step", std::move(s.rmse_by_step), s.n_steps);
   put_count_series(r, "retained_counts", std::move(s.retained_counts), s.n_steps);
-  // Index lists are passed without a shape, so their length is whatever the record holds and no
-  // count field is compared with it here.
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  // The selection is the subset of the best step, so it must be as long as that step's count: with
+  // counts 100, 80, 64 and best_step 1 it holds 80 indices.
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices),
+                 best_subset_size(r, "retained_counts_i64", s.best_step));
   // The count fields can still be read at this point because the moves above took only vectors.
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
@@ -38,9 +71,10 @@
   put_matrix(r, "candidate_rmse", std::move(s.candidate_rmse), s.n_steps, s.n_features);
   put_series(r, "rmse_by_step", std::move(s.rmse_by_step), s.n_steps);
   put_count_series(r, "retained_counts", std::move(s.retained_counts), s.n_steps);
-  // The removed features form one flat list, with no step boundaries passed along.
-  put_int64(r, "removed_indices", std::move(s.removed_indices));
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  // Every step removes exactly one feature, so entry i is the feature removed at step i.
+  put_sized_list(r, "removed_indices", std::move(s.removed_indices), s.n_steps);
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices),
+                 best_subset_size(r, "retained_counts_i64", s.best_step));
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
                   {"n_components", s.n_components},
@@ -59,8 +93,11 @@
   // Kept beside "retained_counts" with the same length, so entry i of both series belongs to the
   // same step.
   put_count_series(r, "removed_counts", std::move(s.removed_counts), s.n_steps);
-  put_int64(r, "removed_indices", std::move(s.removed_indices));
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  // The flat list can be split into steps only by the counts above, so they must add up to its
+  // length.
+  put_sized_list(r, "removed_indices", std::move(s.removed_indices), packed_total(r, "removed_counts_i64"));
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices),
+                 best_subset_size(r, "retained_counts_i64", s.best_step));
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
                   {"n_components", s.n_components},
@@ -79,11 +116,13 @@
   put_series(r, "thresholds", std::move(s.thresholds), s.n_thresholds);
   put_series(r, "rmse_by_threshold", std::move(s.rmse_by_threshold), s.n_thresholds);
   put_count_series(r, "selected_counts", std::move(s.selected_counts), s.n_thresholds);
-  // Handed over as a flat integer list without a shape, so a mismatch with n_thresholds or
-  // n_features would not be noticed by this call.
-  put_int64(r, "selected_masks", std::move(s.selected_masks));
-  put_int64(r, "ranking_indices", std::move(s.ranking_indices));
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  // Stored flat, one row of n_features flags per threshold. The container keeps no shape for it, so
+  // the length is tested here; the product is formed in 64 bits, as both counts are 32-bit fields.
+  put_sized_list(r, "selected_masks", std::move(s.selected_masks),
+                 static_cast<int64_t>(s.n_thresholds) * s.n_features);
+  put_sized_list(r, "ranking_indices", std::move(s.ranking_indices), s.n_features);
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices),
+                 best_subset_size(r, "selected_counts_i64", s.best_threshold_index));
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
                   {"n_components", s.n_components},
@@ -102,9 +141,13 @@
   put_series(r, "ucl_by_alpha", std::move(s.ucl_by_alpha), s.n_alphas);
   put_series(r, "rmse_by_alpha", std::move(s.rmse_by_alpha), s.n_alphas);
   put_count_series(r, "selected_counts", std::move(s.selected_counts), s.n_alphas);
-  put_int64(r, "selected_mask", std::move(s.selected_mask));
-  put_int64(r, "selected_indices_best_error", std::move(s.selected_indices_best_error));
-  put_int64(r, "selected_indices_min_set", std::move(s.selected_indices_min_set));
+  // One row of n_features flags per alpha, stored flat.
+  put_sized_list(r, "selected_mask", std::move(s.selected_mask), static_cast<int64_t>(s.n_alphas) * s.n_features);
+  // Each of the two subsets belongs to an alpha of its own and is measured by that alpha's count.
+  put_sized_list(r, "selected_indices_best_error", std::move(s.selected_indices_best_error),
+                 best_subset_size(r, "selected_counts_i64", s.best_error_index));
+  put_sized_list(r, "selected_indices_min_set", std::move(s.selected_indices_min_set),
+                 best_subset_size(r, "selected_counts_i64", s.min_set_index));
   // Read back from the container because the record's own vector was moved out two statements
   // earlier. The best-error entry must therefore be stored first, or at() throws.
   put_int64(r, "selected_indices", r.int64_vectors.at("selected_indices_best_error"));
@@ -122,10 +165,10 @@
 // Packs a score for each feature and a score for each pick.
 void pack_selection(MethodResult& r, core::SpaSelectionResult& s) {
   put_series(r, "coefficient_scores", std::move(s.coefficient_scores), s.n_features);
-  // The length is top_k itself, so a record with fewer scores than top_k does not match its
-  // promised shape. The VIP-SPA packer below takes the number of selected indices instead.
+  // The length is top_k itself, so a record with fewer scores or picks than top_k is refused. The
+  // VIP-SPA packer below takes n_selected instead, as its search may end early.
   put_series(r, "selection_scores", std::move(s.selection_scores), s.top_k);
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices), s.top_k);
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
                   {"n_components", s.n_components},
@@ -139,10 +182,11 @@
   // The mask is converted value by value into a new vector of doubles, as a series holds nothing
   // else; an entry of 1 becomes 1.0.
   put_series(r, "vip_mask", std::vector<double>(s.vip_mask.begin(), s.vip_mask.end()), s.n_features);
-  // The length is the number of indices selected, not top_k: 7 indices for a top_k of 10 give a 1
-  // x 7 series. It must be read before the next statement moves the indices out.
-  put_series(r, "selection_scores", std::move(s.selection_scores), static_cast<int64_t>(s.selected_indices.size()));
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  // The length is n_selected, not top_k: 7 picks for a top_k of 10 give a 1 x 7 series. Scores and
+  // indices are both measured against the count, so two vectors that agree only with each other
+  // are refused.
+  put_series(r, "selection_scores", std::move(s.selection_scores), s.n_selected);
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices), s.n_selected);
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
                   {"n_components", s.n_components},
@@ -161,7 +205,7 @@
   // One score per feature and component count, the last column being "final_scores".
   put_matrix(r, "wvc_scores", std::move(s.wvc_scores), s.n_features, s.n_components);
   put_series(r, "final_scores", std::move(s.final_scores), s.n_features);
-  put_int64(r, "selected_indices", std::move(s.selected_indices));
+  put_sized_list(r, "selected_indices", std::move(s.selected_indices), s.top_k);
   put_scalars(r, {{"n_features", s.n_features},
                   {"n_targets", s.n_targets},
                   {"n_components", s.n_components},
@@ -173,8 +217,9 @@
 // the final scores without the component matrices.
 void pack_selection(MethodResult& r, core::WvcThresholdSelectionResult& s) {
   put_series(r, "final_scores", std::move(s.final_scores), s.n_features);
-  // The ranking and the selection are separate lists, each stored at its own length.
-  put_int64(r, "ranked_indices", std::move(s.ranked_indices));
+  // The ranking covers every feature. The selection is stored at its own length, because the record
+  // has no count of the features that reached the cut-off.
+  put_sized_list(r, "ranked_indices", std::move(s.ranked_indices), s.n_features);
   put_int64(r, "selected_indices", std::move(s.selected_indices));
   // The requested threshold and factor are reported along with the mean score and the effective
   // threshold, so a caller can see both the inputs and the cut-off recorded for the run.
